The soak test checks that the desktop notice is up while the alarm sounds and counts how often it is sent, but it ignores what the notice says. A long run could leave a stale charge or the wrong urgency on the user's desktop and still pass. The run should hold the notice to the standard it already sets for the window and the tones: every cycle, it must say what a fresh program's notice says for the same state. A notice changed in place must really differ from the one before. The run must also send both low and high notices, and still allocate nothing after its warm-up cycle.

The soak test compares each cycle of a long run with the same cycle in a fresh program. The desktop notice is the one output that escapes this comparison. The `Notifier` fake comments out the names of all three parameters of `show`, sets `shown` to true and increments `shows`. The title, the body and the `low` flag are therefore dropped the moment they arrive.

The loop can then only assert what the fake knows. It checks that `shown` equals `warns`, that `shows` goes up by one exactly when `news` is true, and that `withdraws` goes up by one when an alarm ends. These checks cover whether and when a notice is sent. None of them would notice a notice that is sent at the right moment with the wrong content.

That gap matters most for this piece of state. `monitor::AlarmNotice` keeps its own copy of the title and the `low` flag across cycles, so that it can decide whether to send again. State carried between cycles is exactly what a long run exists to exercise, and a mistake there would show up as a notice that says the wrong thing.

Take an alarm on battery whose charge goes from 10 to 11. Here `warned` is true and `state.charge != last.charge`, so `news` is true and one send is expected. Suppose the monitor sent the title for 10 again. Under the present lines `shown` is true and `shows` rises by 1, so every notice assertion passes. Under the new lines `said` holds the title for 10 while `want.notice` holds the title for 11, and the equality assertion fails and names the cycle, the adapter and the charge.

The natural source of the expected value is the reference that the test already has. `Outcome` records what one cycle leaves in a fresh program, so it gains a `Notice` next to the frame and the tones, and `outcome_of` fills it from that program's notifier. I prefer this to writing the expected title and body into the test. The wording belongs to the monitor, and copying it here would make this test fail on every change of phrasing without telling us anything about a long run.

The fake cannot simply store two `std::string` members. The test counts every allocation in the process and expects 0 of them after the warm-up cycle, so a string that outgrew its buffer during the run would be charged to the program. `Text` therefore copies into a fixed array of 128 characters and allocates nothing. `Notice` is two such texts and a flag, so copying it each cycle is free of allocations too.

A fixed array raises the question of longer texts. `Text` keeps the first 128 characters and also the full length, and its equality compares both. A title "abc" is kept whole with length 3. A text of 200 characters keeps its first 128 and the length 200, so it differs from a text of 128 characters with the same start. Two texts of equal length that differ only beyond character 128 would compare equal. I accept that, because the notice's title is documented as a short charge line that fits in 64 characters, and the warning line is probably well under the limit as well.

Equality has to look only at the part in use. `keep` overwrites the start of the array and leaves whatever a longer earlier text had behind it, so a defaulted comparison of the array would see those leftovers. Comparing `start()` views avoids that. `Notice` can then use a defaulted comparison, because its members already compare correctly.

Quiet cycles need one decision. A fresh program that never warned has a default `Notice`, while the long run may have just taken a notice down. If `withdraw` left `said` alone, the two would differ for no good reason. I reset `said` to an empty `Notice` in `withdraw`, so the same equality holds whether or not the alarm sounds, and the loop needs no special case.

The comparison runs in every cycle and not only in those that send. When the state is held, nothing new is sent and `said` still holds what an earlier cycle sent. That is what the user still sees, so it must match the reference for the current state just as a new notice must. Checking only when `shows` rises would miss a notice that should have changed and did not, at least as far as its content goes.

Equality with the reference leaves one case open: a fault shared by the fresh program and the long one. If the title did not depend on the charge at all, both would agree and the equality assertion would pass. The comment in the loop already says that a notice is sent only when what it says changes, so I make that claim testable. The loop copies `said` before the cycle, and when `warned` and `news` are both true the new notice must differ from that copy. For the step from 10 to 11 this rejects two identical notices. I limit it to `warned`, because at the start of an alarm the copy is the empty notice and the comparison would say little.

The new checks are only worth something if notices of both kinds really occur. `Notifier` counts in `lows` the sends with `low` set, and after the loop the test expects `lows` to be above 0 and `shows - lows` to be above 0. The interface defines `low` as a charge under the floor on battery, and anything else as over the ceiling on mains. The script probably reaches both many times, since it mixes adapters and favours charges near the limits. If a later change to the script lost one kind, the test would now say so.

Failure messages deserve some care, since a mismatch deep in a long run is expensive to reproduce. Without a printer the framework would dump the bytes of both arrays. `PrintTo` for `Notice` writes the urgency and both texts, and the stream operator of `Text` adds the full length, so that two texts with the same start can still be told apart. The printer matters only when an assertion fails, so the allocation count of a passing run is not affected.

The existing assertions all stay as they are, including the counts of sends and withdrawals and the final expectations on growth and allocations. The comment at the top of the test says that every cycle must look, sound and last like a fresh program's, so it now has to mention the notice as well. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`. What still has to be checked by running it is that all three window sizes pass. I expect so, because the notice should depend on the power state and not on the window.

@@ -1,10 +1,12 @@
 // The monitor over a long run on a virtual clock: 100 000 cycles, the power state
 // changing every few of them, in the usual window, in a narrow one where the text
 // scrolls, and in a large one. Every cycle must look, sound and last the way a fresh
-// program's cycle does for the same state, and the run must not grow in memory.
+// program's cycle does for the same state, and leave the same notice on the desktop;
+// and the run must not grow in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -126,20 +128,65 @@
   long queries = 0;
 };
 
-// Knows only whether a notice is up and how often it was sent.
+// A text kept without allocating: its start, and its length in full, so that one too
+// long to keep whole still differs from a shorter one.
+class Text {
+ public:
+  void keep(std::string_view text) {
+    size_ = text.size();
+    std::copy_n(text.begin(), start().size(), kept_.begin());
+  }
+  [[nodiscard]] std::string_view start() const {
+    return {kept_.data(), std::min(size_, kept_.size())};
+  }
+  // Only the part in use counts: behind it an earlier text may have left its end.
+  friend bool operator==(const Text& a, const Text& b) {
+    return a.size_ == b.size_ && a.start() == b.start();
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Text& text) {
+    return os << "'" << text.start() << "' (length " << text.size_ << ")";
+  }
+
+ private:
+  static constexpr std::size_t kKept = 128;
+  std::array<char, kKept> kept_{};
+  std::size_t size_ = 0;
+};
+
+// What a notice says; empty when none is up.
+struct Notice {
+  Text title;
+  Text body;
+  bool low = false;
+  friend bool operator==(const Notice&, const Notice&) = default;
+  // For failure messages: the texts, not the bytes.
+  friend void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << (notice.low ? "low" : "not low") << ", title " << notice.title << ", body "
+         << notice.body;
+  }
+};
+
+// Knows only the notice that is up, and how often notices were sent and withdrawn.
 class Notifier final : public platform::Notifier {
  public:
-  void show(std::string_view /*title*/, std::string_view /*body*/, bool /*low*/) override {
+  void show(std::string_view title, std::string_view body, bool low) override {
     shown = true;
+    said.title.keep(title);
+    said.body.keep(body);
+    said.low = low;
     ++shows;
+    lows += low ? 1 : 0;
   }
   void withdraw() override {
     shown = false;
+    said = Notice{};
     ++withdraws;
   }
   [[nodiscard]] bool failed() const override { return false; }
   bool shown = false;
+  Notice said;
   long shows = 0;
+  long lows = 0;  // those of the shows that were urgent
   long withdraws = 0;
 };
 
@@ -166,18 +213,19 @@
   monitor::AlarmNotice notice{notifier};
 };
 
-// What one cycle leaves: the window, its tones and how long it took.
+// What one cycle leaves: the window, its tones, the notice and how long it took.
 struct Outcome {
   console::Frame frame;
   std::array<fakes::Tone, kMaxTones> tones{};
   std::size_t tone_count = 0;
+  Notice notice;
   long elapsed = 0;
 };
 
 Outcome outcome_of(Program& program, PowerState state) {
   const long start = program.clock.now;
   program.cycle(state);
-  return {program.window.frame(), program.tone.played, program.tone.count,
+  return {program.window.frame(), program.tone.played, program.tone.count, program.notifier.said,
           program.clock.now - start};
 }
 
@@ -309,6 +357,7 @@
     const long start = program.clock.now;
     const long shows = program.notifier.shows;
     const long withdraws = program.notifier.withdraws;
+    const Notice said = program.notifier.said;
     program.cycle(state);
     const Outcome& want = references.of(state, warmed);
     ASSERT_TRUE(same_frame(program.window.frame(), want.frame))
@@ -326,7 +375,15 @@
     const bool warns = want.tone_count > 0;
     const bool news = warns && (!warned || state.ac != last.ac || state.charge != last.charge);
     ASSERT_EQ(program.notifier.shown, warns) << "cycle " << n;
+    // Sent in this cycle or left by an earlier one, it says what a fresh program's says.
+    ASSERT_EQ(program.notifier.said, want.notice)
+        << "cycle " << n << ", adapter " << int{state.ac} << ", charge " << int{state.charge};
     ASSERT_EQ(program.notifier.shows - shows, news ? 1 : 0) << "cycle " << n;
+    // One changed in place says something other than it did before this cycle.
+    if (warned && news) {
+      ASSERT_NE(program.notifier.said, said)
+          << "cycle " << n << ", adapter " << int{state.ac} << ", charge " << int{state.charge};
+    }
     ASSERT_EQ(program.notifier.withdraws - withdraws, warned && !warns ? 1 : 0) << "cycle " << n;
     warned = warns;
     last = state;
@@ -337,6 +394,9 @@
 
   EXPECT_EQ(program.beeper.beeps, 0);
   EXPECT_EQ(program.tone.closes, 0);
+  // Notices of both kinds were sent, so neither went unchecked.
+  EXPECT_GT(program.notifier.lows, 0);
+  EXPECT_GT(program.notifier.shows - program.notifier.lows, 0);
   EXPECT_EQ(program.screen.repaints, 1);  // only the first frame is drawn whole
   EXPECT_EQ(growth, 0) << "blocks still held that were not before the loop";
   EXPECT_EQ(allocations, 0) << "allocations in " << cycles - kWarmUp << " cycles";
